Walking a catalog and looking regions up by id are the calls a caller makes once per region, yet the allocation tests check only what those calls answer, not whether they ask for memory. An allocation slipping into that path would slow every read and pass unnoticed. Have the tests pin that a full walk with a lookup of each region allocates nothing after an import, after a failed or successful AddRegion and after removals. Also pin this for looking up a missing id, removing an absent region, and lookups, info queries and walks through the C interface.

The path that matters for speed here is reading: Reset runs once per walk and Next, Current and GetRegion run once per region, while an import or an AddRegion happens once per tree or per region added. The lines I am working on already run code under the counting allocator, so they are the natural place to hold the reading calls to a cost as well as to an answer.

Today these lines look at the answers alone. After a failed AddRegion they check that GetRegion(3) is null and that Describe gives the same text as before. After removals they check that Count is 1. The one cost asserted among them is the 2u for a successful AddRegion. If GetRegion started to build a temporary on the heap, each of these checks would still pass, because the temporary is freed again and the answer is still correct.

The leak checks do not help either. LiveAllocations is compared before and after, so an allocation that is released inside the call cancels out. What has to be observed is the number of requests made during the call, and RunWithFailingAllocation already reports that in its allocations field when it is given kNoFailingAllocation.

The production code gives good grounds for expecting zero. The catalog keeps its regions in a std::map, GetRegions returns the address of a member, and the iterator holds a map position and a flag. Moving a map iterator and finding a key need no heap. GetRegion is also documented as never throwing, which fits badly with asking for memory. So I expect this to pin existing behaviour and to need no change in the library.

I considered making the sweeps themselves cheaper, for instance by keeping the expected outcomes between passes instead of building them for each failed allocation. That would store memory between the two readings of LiveAllocations and complicate the leak check, and the gain is probably small for trees of this size. Guarding the cost of the calls that real programs repeat is worth more than saving a little time in the tests.

I also considered a timing test. It would depend on the machine and the build, and it would need a tolerance wide enough to hide a single small allocation. An allocation count is exact and repeatable, and it names the regression directly, so I prefer it.

Two small helpers carry the work. AllocationsOf runs a call with no failure armed and returns how many allocations it made. ReadsWithoutAllocating walks a catalog from its start, looks each region up by its own Id, and succeeds only when the allocation count is 0 and both the walked and the looked-up totals equal Count. Checking the totals matters, because a walk that stopped at once would also allocate nothing.

I count with kNoFailingAllocation and do not make allocation 0 fail. With a failure armed, a regression inside a function that may not throw could end the whole program instead of failing one check. Counting lets the call finish, so the failure message can state how many regions were walked, how many were found and how many allocations were made.

Take the tree "1(2)" in the AddRegion test. After the failed add of region 3 the catalog holds regions 1 and 2. The present lines see null for id 3 and unchanged text. The new lines also walk 1 and then 2, find both by id, and get walked 2, looked up 2, Count 2 and 0 allocations. If each GetRegion made one temporary, the present lines would still pass, while the new check would report 2 allocations, and the separate lookup of the missing id 3 would report 1 instead of 0.

Position is the edge case in that test, since the catalog has one shared iterator and my walk leaves it at the end. The loop resets the iterator and moves it by Next(2) before each failing add, and my walk comes after the checks on the position, so they still see what the add left behind. After the successful add I walk again, which brings the caller's own region through the same check.

In the import sweep I put the check just before catalog.reset(), so it runs for each failed pass as well as for the complete import. A half-imported catalog must be as cheap to read as a whole one. Everything the helper uses is released by the end of its statement, so the comparison of LiveAllocations with liveBefore that follows still measures the catalog alone.

For removal, I remove 2, 4 and 1 a second time and expect 0 allocations. The first removal may need memory, because a removed region that others still bound is noted for teardown, so I leave that cost unpinned. Removing an absent id has nothing to note. Count must still be 1 afterwards, and the remaining region must still be walked and found.

The C interface needs its own test, because callers in other modules read through it. With "1(2(4 5) -3)" there are five regions. CKRC_GetRegion for id 1 gives the root and kRegionSuccess, and for id 9 it gives null and kRegionFailure, and both must cost 0 allocations. The test makes one info query and one interface lookup before it counts, because an interface identity is built on first use in a module and building it may allocate. That is a cost per module and not per read. I compare handles with those fetched beforehand, which the header allows for the iterators, since a catalog and an info each have just one.

On Windows the library's DLL allocates from a runtime of its own, so a count of 0 there would prove nothing. I skip the C interface test on that platform and do not let it pass emptily. The checks that call the catalog class directly stay active there. The one assumption left to confirm by running is that the bounds iterator is as plain as the catalog's own. It is owned by the info and the same on every call, so it probably is.

@@ -1,7 +1,8 @@
 // Memory running out at each allocation in turn: while a tree is imported, in AddRegion, while a
 // catalog is made and while a name is handed out. The caller gets std::bad_alloc (the exported
 // catalog makers a failure), the catalog keeps only what a failure at that point may leave, and
-// nothing leaks.
+// nothing leaks. What a caller does once per region, walking a catalog and looking regions up, asks
+// for no memory at all: it cannot fail this way, and no allocation may slow it down.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,43 @@
     if (callsMade > 0) outcomes.push_back(reference.OutcomeAfterFailureAt(callsMade - 1));
     if (callsMade < reference.Calls().size()) outcomes.push_back(reference.OutcomeAfterFailureAt(callsMade));
     return outcomes;
+}
+
+// The number of allocations that `call` makes when none of them fails.
+template <class Call>
+std::size_t AllocationsOf(const Call& call) {
+    return RunWithFailingAllocation(kNoFailingAllocation, call).allocations;
+}
+
+// Walks the whole catalog and looks up each region by its id, without one allocation. Leaves the
+// catalog's iterator at the end.
+testing::AssertionResult ReadsWithoutAllocating(CKORVANRegionCatalog& catalog) {
+    std::size_t walked = 0;
+    std::size_t lookedUp = 0;
+    const std::size_t allocations = AllocationsOf([&] {
+        IIterator<IRegion>* regions = catalog.GetRegions();
+        regions->Reset();
+        while (regions->Next(1)) {
+            IRegion* region = regions->Current();
+            ++walked;
+            if (catalog.GetRegion(region->Id()) == region) ++lookedUp;
+        }
+    });
+    const std::size_t count = catalog.GetRegions()->Count();
+    if (allocations == 0 && walked == count && lookedUp == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walked " << walked << " and looked up " << lookedUp << " of " << count
+                                       << " regions with " << allocations << " allocations";
+}
+
+// Walks the iterator from its start through the C interface; true when it stood on as many regions
+// as it counts.
+bool WalksEveryRegion(RegionIteratorHandle iterator) {
+    std::size_t walked = 0;
+    IRegionIterator_Reset(iterator);
+    while (IRegionIterator_Next(iterator)) {
+        if (IRegionIterator_Current(iterator) != nullptr) ++walked;
+    }
+    return walked == IRegionIterator_Count(iterator);
 }
 
 struct ImportCase {
@@ -74,6 +112,8 @@
             EXPECT_EQ(made.size(), reference.Calls().size());
             EXPECT_TRUE(CatalogMatches(*catalog, reference.Outcome()));
         }
+        // Whole or cut short, what the import left is read at no cost in memory.
+        EXPECT_TRUE(ReadsWithoutAllocating(*catalog));
         catalog.reset();
         EXPECT_EQ(LiveAllocations(), liveBefore);
 
@@ -125,6 +165,10 @@
         EXPECT_FALSE(regions->Next(1));
         EXPECT_EQ(catalog->GetRegion(3), nullptr);
         EXPECT_EQ(Describe(*catalog), before);
+        bool absent = false;
+        EXPECT_EQ(AllocationsOf([&] { absent = catalog->GetRegion(3) == nullptr; }), 0u);
+        EXPECT_TRUE(absent);
+        EXPECT_TRUE(ReadsWithoutAllocating(*catalog));
 
         if (!row.regionDeleted) delete region;
         EXPECT_EQ(LiveAllocations(), liveBefore);
@@ -133,8 +177,9 @@
     // The rows above are all of its allocations: with none failing, the catalog adopts the region.
     int destroyed = 0;
     auto* region = new CallerRegion(3, 2, &destroyed);
-    EXPECT_EQ(RunWithFailingAllocation(kNoFailingAllocation, [&] { catalog->AddRegion(region); }).allocations, 2u);
+    EXPECT_EQ(AllocationsOf([&] { catalog->AddRegion(region); }), 2u);
     EXPECT_EQ(catalog->GetRegion(3), region);
+    EXPECT_TRUE(ReadsWithoutAllocating(*catalog));
     catalog.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -155,10 +200,83 @@
             });
             EXPECT_FALSE(run.threwBadAlloc);
             for (std::int64_t id : {1, 2, 4}) EXPECT_EQ(catalog->GetRegion(id), nullptr) << id;
+            // Removing them again finds nothing to erase or to track, so it needs no memory.
+            const std::size_t removingAbsent = AllocationsOf([&] {
+                for (std::int32_t id : {2, 4, 1}) catalog->RemoveRegion(id);
+            });
+            EXPECT_EQ(removingAbsent, 0u);
             EXPECT_EQ(catalog->GetRegions()->Count(), 1u);
+            EXPECT_TRUE(ReadsWithoutAllocating(*catalog));
         }
         EXPECT_EQ(LiveAllocations(), liveBefore);
         if (!run.failed) break;
+    }
+}
+
+// The calls that a user of the C interface repeats for every region.
+TEST(ReadAllocations, ReadingThroughTheCInterfaceAllocatesNothing) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the library's DLL allocates from a runtime of its own";
+#endif
+    RecordingTree tree("1(2(4 5) -3)");
+    auto catalog = std::make_unique<CKORVANRegionCatalog>();
+    catalog->AddMeshRegion(&tree.Root());
+
+    struct Handles {
+        RegionCatalogHandle catalog;
+        RegionCatalogInterface catalogInterface;
+        RegionIteratorHandle regions;
+        RegionHandle root;
+        RegionInfoHandle info;
+        RegionIteratorHandle bounds;
+    };
+    Handles handles{};
+    handles.catalog = ToHandle(catalog.get());
+    CKRC_GetIRegionCatalog(handles.catalog, &handles.catalogInterface);
+    ASSERT_EQ(CKRC_GetRegions(handles.catalog, &handles.regions), kRegionSuccess);
+    ASSERT_EQ(IRegionIterator_Count(handles.regions), 5u);
+    // The first query for an interface makes its identity, which may allocate; later ones find it.
+    handles.root = IRegionCatalog_GetRegion(handles.catalogInterface, 1);
+    ASSERT_NE(handles.root, nullptr);
+    handles.info = IRegion_GetRegionInfo(handles.root);
+    ASSERT_NE(handles.info, nullptr);
+    handles.bounds = IRegionInfo_GetBoundingRegions(handles.info);
+    ASSERT_NE(handles.bounds, nullptr);
+
+    using Read = bool (*)(const Handles& from);
+    const struct {
+        const char* what;
+        Read answersRight;
+    } rows[] = {
+        {"CKRC_GetRegions",
+         [](const Handles& from) {
+             RegionIteratorHandle out = nullptr;
+             return CKRC_GetRegions(from.catalog, &out) == kRegionSuccess && out == from.regions;
+         }},
+        {"CKRC_GetRegion",
+         [](const Handles& from) {
+             RegionHandle out = nullptr;
+             return CKRC_GetRegion(from.catalog, 1, &out) == kRegionSuccess && out == from.root;
+         }},
+        {"CKRC_GetRegion, no such id",
+         [](const Handles& from) {
+             RegionHandle out = from.root;
+             return CKRC_GetRegion(from.catalog, 9, &out) == kRegionFailure && out == nullptr;
+         }},
+        {"IRegionCatalog_GetRegion",
+         [](const Handles& from) { return IRegionCatalog_GetRegion(from.catalogInterface, 1) == from.root; }},
+        {"IRegion_Id", [](const Handles& from) { return IRegion_Id(from.root) == 1; }},
+        {"IRegion_GetRegionInfo", [](const Handles& from) { return IRegion_GetRegionInfo(from.root) == from.info; }},
+        {"IRegionInfo_GetBoundingRegions",
+         [](const Handles& from) { return IRegionInfo_GetBoundingRegions(from.info) == from.bounds; }},
+        {"the walk over the catalog", [](const Handles& from) { return WalksEveryRegion(from.regions); }},
+        {"the walk over the bounds", [](const Handles& from) { return WalksEveryRegion(from.bounds); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool right = false;
+        EXPECT_EQ(AllocationsOf([&] { right = row.answersRight(handles); }), 0u);
+        EXPECT_TRUE(right);
     }
 }
 
